The record tests look at a player's record only through its own image, at offsets counted from the start of that record. They do not say where a player lies in a pool file, so a wrong start, a wrong stride or a swapped order of players would go unnoticed here.

Please cover players in the written file as well. The tests should pin the file's size with and without players, the bytes each player takes, reading a player back from its position, and a refused value leaving the file unchanged. The existing checks stay as they are.

The fixture holds a `pool::PoolImage` and a `File()` method that returns the bytes written from it. That is the right tool for asking where a member lands in a pool file. The two tests about player records do not use it. One makes a fresh `pool::PlayerRecord` and reads blanks and zeros from `player.Image()`. The other sets picks and reads them from `player.Image()` too.

Those checks prove the layout inside one record, but they say nothing about the record's place in the file. The pool file puts the three fixed records first, in 45000 bytes, and then one record of 3000 bytes per player, with no count and no trailer. A writer that started the players one byte late, used a different stride or wrote them in reverse order would satisfy both tests as they stand.

Take the pick of game 61 as an example. The picks test changes it to 2 and finds 2 at 151 + 60 * 2, which is byte 271 of the player's own image. With my change the same player also goes into the image behind a fresh one, as player 2, and the test expects 2 at file byte 45000 + 3000 + 271 = 48271. The fresh player before it must hold 0 at byte 45271. I write these two numbers out as literals so that at least one check does not depend on the fixture's own arithmetic.

For the other tests I add two small members to the fixture. `PlayerByte` turns a player number and a byte within the record into a file byte, with both counted from 1 as the test helpers count. `AddPlayers` appends players whose pick of game 61 is their own number. That gives each slot a different content, so an exchange of two players shows up, which a row of identical blank records would hide.

I could have computed the expected position from `pool::PlayerPosition` or from the field tables. The program probably uses the same constants when it writes, so a wrong constant would then move the expectation along with the file. Plain numbers in `PlayerByte` keep the two sides independent. I use `pool::PlayerPosition` only in the test that reads a player back, because there the function is part of what is under test.

The first new test covers size and order. Without players the file must be 45000 bytes long, and with three players 54000. `pool::PlayersInFileSize` must then give 3, which matters because the size is the only thing that tells a reader how many players there are. For players 1, 2 and 3 the pick is expected at bytes 45271, 48271 and 51271. The whole 3000 bytes of each slot must also equal the record's image, so a member damaged elsewhere in the slot fails as well.

The second new test reads the players back through `pool::ReadRecordAt`. It goes from player 3 down to player 1, because reading forwards could succeed even if the position were ignored and the device simply stood after the previous record. It then asks for player 4 in a file of three. That position is the end of the file, so no whole record can be read there, and the returned status must not be ok.

I considered reading everything back with `pool::ReadPoolImage`, but it also refuses files whose team counts no pool can have. The test would then need setup values that have nothing to do with players. Reading one record at its position keeps the subject narrow, and a failure points at the slot itself.

The refusal test gets a player case as well. The pick is a 16-bit integer, so 40000 does not fit and `SetInt` must return false. An image of 2999 bytes is one byte short and `SetImage` must refuse it. The test compares the whole file from before and after, so it catches both a partial write to that player and any spill into the one before it. `WritePoolImage` marks the setup record when it writes, but both files are taken through `File()`, so the mark is the same in each and cannot cause a difference.

The fresh-record test keeps its checks on the player's own image and repeats the same two ranges in the file. Byte 2785 of the record becomes file byte 47785 for player 1, and byte 871 becomes 45871. This shows that blanks and zeros are stored as they are when nothing has been set. I set members only through names and setters these tests already rely on, chiefly `SetPick` and `Final4_Game1_Pick`, so no new assumption about a member's spelling comes in. The program itself needs no change, because each expectation follows from the pool file's declared layout.

@@ -29,6 +29,17 @@
     // functions. After a failed write the test goes on with whatever bytes were written.
     EXPECT_TRUE(s.ok()) << s.Text.toStdString();
     return buffer.data();
+  }
+  // The file byte of a byte of a player's record. Players and bytes both count from 1: the three
+  // fixed records end at byte 45000, and each player takes the next 3000 bytes.
+  static qint64 PlayerByte(int player, int byte) { return 45000 + 3000 * (player - 1) + byte; }
+  // Adds players 1..count to an image without players, each with its own number as pick of game 61.
+  void AddPlayers(int count) {
+    for (int n = 1; n <= count; ++n) {
+      pool::PlayerRecord player;
+      player.SetPick(61, n);
+      image.Players.append(player);
+    }
   }
   pool::PoolImage image;
 };
@@ -130,6 +141,41 @@
   EXPECT_EQ(BytesAt(file, 156, 6), QByteArray("Site 2"));
 }
 
+TEST_F(RecordsTest, PlayersFollowTheReportRecordInOrder) {
+  // Without players the file ends with the report record. The file stores no count, so its size
+  // alone tells how many players it holds.
+  EXPECT_EQ(File().size(), 45000);
+  AddPlayers(3);
+
+  const QByteArray file = File();
+  EXPECT_EQ(file.size(), 54000);
+  EXPECT_EQ(pool::PlayersInFileSize(file.size()), 3);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    // The pick of game 61 is at byte 271 of a record, so at 45271, 48271 and 51271 of the file.
+    EXPECT_EQ(Int16At(file, PlayerByte(n, 271)), n);
+    EXPECT_EQ(BytesAt(file, PlayerByte(n, 1), 3000), image.Players.at(n - 1).Image());
+  }
+}
+
+TEST_F(RecordsTest, APlayerReadsBackFromItsOwnSlot) {
+  AddPlayers(3);
+  QByteArray file = File();
+  QBuffer buffer(&file);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  pool::PlayerRecord player;
+  // The last player is read first, so a read that ignored its position would show.
+  for (int n = 3; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    const core::Status s = pool::ReadRecordAt(buffer, pool::PlayerPosition(n), player);
+    ASSERT_TRUE(s.ok()) << s.Text.toStdString();
+    EXPECT_EQ(player.Pick(61), n);
+    EXPECT_EQ(player.Image(), image.Players.at(n - 1).Image());
+  }
+  // Player 4 would start where the file ends.
+  EXPECT_FALSE(pool::ReadRecordAt(buffer, pool::PlayerPosition(4), player).ok());
+}
+
 TEST_F(RecordsTest, RefusesWhatDoesNotFit) {
   const struct {
     const char* name;
@@ -153,6 +199,13 @@
     EXPECT_EQ(image.Setup.Image(), before);
   }
   EXPECT_FALSE(image.Setup.SetImage(QByteArray(19999, 'x')).ok());
+
+  // A player's record refuses in the same way, and the file keeps the bytes it had.
+  AddPlayers(2);
+  const QByteArray before = File();
+  EXPECT_FALSE(image.Players[1].SetInt(u"Final4_Game1_Pick", 40000));
+  EXPECT_FALSE(image.Players[1].SetImage(QByteArray(2999, 'x')).ok());
+  EXPECT_EQ(File(), before);
 }
 
 TEST_F(RecordsTest, MembersReadAndWriteByNameAsText) {
@@ -177,6 +230,11 @@
   // file.
   EXPECT_EQ(BytesAt(player.Image(), 2785, 216), QByteArray(216, ' '));
   EXPECT_EQ(BytesAt(player.Image(), 871, 396), QByteArray(396, '\0'));
+  // Stored in a pool file, the same blanks and zeros lie at those offsets of the player's slot.
+  image.Players.append(player);
+  const QByteArray file = File();
+  EXPECT_EQ(BytesAt(file, PlayerByte(1, 2785), 216), QByteArray(216, ' '));
+  EXPECT_EQ(BytesAt(file, PlayerByte(1, 871), 396), QByteArray(396, '\0'));
 }
 
 TEST_F(RecordsTest, PicksDecodeAllAtOnceAsOneByOne) {
@@ -193,6 +251,12 @@
   EXPECT_EQ(player.Picks()[60], 2);
   EXPECT_EQ(Int16At(player.Image(), 151 + 60 * 2), 2);
   EXPECT_EQ(player.Int(u"Final4_Game1_Pick"), 2);
+  // As player 2 of a pool file the pick lies at 45000 + 3000 + 271; the fresh player 1 has none.
+  image.Players.append(pool::PlayerRecord());
+  image.Players.append(player);
+  const QByteArray file = File();
+  EXPECT_EQ(Int16At(file, 45271), 0);
+  EXPECT_EQ(Int16At(file, 48271), 2);
 }
 
 }  // namespace
